The function behind `--each-column` does two jobs in one long body: it calls the module for each column, and it also assembles the collected 1x1 results into printed rows, with separate handling for text and numbers. Its three refusals of an unsuitable output also each spell out the same opening words and output number. This makes the calling loop hard to follow and lets the messages drift apart. Separate assembling a row from making the calls, and state the common part of the refusals once. Results, message texts and the order of the checks must stay exactly as they are.

`callEachColumn` holds one vector of `Value` per output in `rows` and fills it as the calls return. Once the calls are done, a second loop turns each of those vectors into a 1xN value. That second loop has nothing to do with the module, the options or the swept argument: it reads only `row` and produces one `Value`. Sitting in the same body, it adds a text branch with its own `continue` and a numeric branch with its own column loop to a function that already has nested loops over columns and outputs.

The refusals are the other awkward part. Three `throw BadUsage` statements each begin with `"--each-column: output "` and `std::to_string(j + 1)`, and only then say what is wrong. The conversion from the 0-based `j` to the number the user sees is therefore written three times, and a rewording of the prefix has to be made in three places to stay consistent.

I move the assembly into a free function, `gatherRow`, placed just before `callEachColumn`. It takes the values of one output and returns the row, so the text branch can return directly and the caller's loop shrinks to one statement that appends the result to `out.report.outputs`. A free function suits this better than a lambda, because the work needs nothing from the surrounding scope and its signature makes that plain.

For the refusals I use a small local lambda, `refusal`, which builds the `BadUsage` from the output index and the rest of the sentence. It returns the exception and does not throw it, so each check still has a visible `throw` and a reader sees at once that control leaves there. I also consider folding the three checks into one validation function, but they depend on `rows[j]`, `c`, `scalar` and `v` together, so it would need a long parameter list and gain little. The lambda stays local because the prefix belongs to this option alone.

The texts have to come out byte for byte as before. Take output 2 giving a 2x1 value in column 3, so `j` is 1 and `c` is 2. The present lines produce "--each-column: output 2 of column 3 is 2x1; with --each-column every output must be 1x1". With `refusal`, the prefix supplies "--each-column: output 2 " with its trailing space, and the fault begins with "of column 3 is 2x1", so the joined message is identical. The other two faults begin with "is", which likewise follows that single space.

The numeric case keeps its steps too. For two columns giving 1 and 2i, both forms fill `re` with 1, 0 and `im` with 0, 2, and then call `dropZeroImag`, which leaves this row complex because one imaginary part is not zero. For 1 and 2, both fill `im` with zeros and the same call drops it, so the row is real. Two text results, a and b, become a 1x2 text value "ab" either way.

The empty row needs care. If the swept argument has no columns, no call is made and a row can hold no values at all, so `row[0]` must not be read. The present code guards this with `!row.empty()`, and `gatherRow` does the same with `n > 0`; an empty row then goes down the numeric path and becomes a 1x0 value, as it does today. The order of the checks matters as well: the assignment check comes first, then the 1x1 check, then the comparison of kinds, which relies on `rows[j][0]` existing. I leave the conditions and their order alone.

Nothing changes for someone running the command, so existing tests should hold without adjustment. A test worth having pins the full text of each refusal, since a lost or doubled space at the join is the likeliest slip. It should also cover a real row, a row with one complex element, a text row and a swept argument with zero columns, because these are the paths through `gatherRow`.

@@ -398,6 +398,23 @@
   return out;
 }
 
+// The 1x1 values of one output, one per column and all of one kind, as a row.
+Value gatherRow(const std::vector<Value>& row) {
+  std::size_t n = row.size();
+  if (n > 0 && row[0].kind == Value::Kind::Char) {
+    std::u16string text;
+    for (const Value& v : row) text += v.chars;
+    return Value::text(1, n, std::move(text));
+  }
+  Value gathered = Value::complex(1, n, std::vector<double>(n), std::vector<double>(n));
+  for (std::size_t c = 0; c < n; ++c) {
+    gathered.re[c] = row[c].re[0];
+    gathered.im[c] = row[c].isComplex() ? row[c].im[0] : 0;
+  }
+  mexcall::dropZeroImag(gathered);
+  return gathered;
+}
+
 // --each-column: a call per column of argument `k` (0-based), each output gathered into a row.
 // With --nargout 0 the first output is gathered as a plain call prints it, unless no column
 // assigns it.
@@ -408,6 +425,10 @@
   std::vector<std::vector<Value>> rows(static_cast<std::size_t>(std::max(nargout, 1)));
   bool optional = nargout == 0;  // output 1 may stay unassigned in every column
   std::size_t k = o.eachColumn - 1;
+  // The refusal of output `j` (0-based); `fault` continues the sentence after its number.
+  auto refusal = [](std::size_t j, const std::string& fault) {
+    return BadUsage("--each-column: output " + std::to_string(j + 1) + " " + fault);
+  };
   for (std::size_t c = 0; c < swept.cols; ++c) {
     mexhost::OwnedArray column(columnArray(swept, c));
     inputs[k] = column.get();
@@ -422,35 +443,17 @@
         continue;
       }
       if (rows[j].size() != c)
-        throw BadUsage("--each-column: output " + std::to_string(j + 1) +
-                       " is assigned in column " + std::to_string(c + 1) + " but not in column 1");
+        throw refusal(j, "is assigned in column " + std::to_string(c + 1) + " but not in column 1");
       if (!scalar)
-        throw BadUsage("--each-column: output " + std::to_string(j + 1) + " of column " +
-                       std::to_string(c + 1) + " is " +
-                       (v.kind == Value::Kind::Uninitialized ? "not assigned" : sizeText(v)) +
-                       "; with --each-column every output must be 1x1");
+        throw refusal(j, "of column " + std::to_string(c + 1) + " is " +
+                             (v.kind == Value::Kind::Uninitialized ? "not assigned" : sizeText(v)) +
+                             "; with --each-column every output must be 1x1");
       if (!rows[j].empty() && rows[j][0].kind != v.kind)
-        throw BadUsage("--each-column: output " + std::to_string(j + 1) +
-                       " is text in one column and a number in another");
+        throw refusal(j, "is text in one column and a number in another");
       rows[j].push_back(std::move(v));
     }
   }
-  for (const auto& row : rows) {
-    std::size_t n = row.size();
-    if (!row.empty() && row[0].kind == Value::Kind::Char) {
-      std::u16string text;
-      for (const Value& v : row) text += v.chars;
-      out.report.outputs.push_back(Value::text(1, n, std::move(text)));
-      continue;
-    }
-    Value gathered = Value::complex(1, n, std::vector<double>(n), std::vector<double>(n));
-    for (std::size_t c = 0; c < n; ++c) {
-      gathered.re[c] = row[c].re[0];
-      gathered.im[c] = row[c].isComplex() ? row[c].im[0] : 0;
-    }
-    mexcall::dropZeroImag(gathered);
-    out.report.outputs.push_back(std::move(gathered));
-  }
+  for (const auto& row : rows) out.report.outputs.push_back(gatherRow(row));
   return out;
 }
 
